The installed-update tests cover an executable that finds a newer build and, after its restart, an older one. Neither covers the most ordinary start of an installed application: the manifest announces the version that is already installed. If the updater took that version for an update, it could download the package again at every start. Cover this case with the real executable. Offered its own version, it should start fully, fetch no package, keep its executable's version and leave no update folders beside the install root. The existing cases must keep all their checks.

The suite drives the real executable against a loopback manifest. Its long case starts an installed build, lets it find a newer version, and then has the restarted build refuse the older one offered next. That covers a higher and a lower version. The equal version sits between them, and it is what an installed application meets on most starts, because the manifest normally announces the current release.

Equality is the boundary where a version comparison is easiest to get wrong. A comparator written as "not older" instead of "newer" would still accept the higher version and refuse the lower one, so the long case would stay green. The visible effect would be a package request at every start. The updater's documentation says that only a higher version is offered unless the manifest allows a rollback, and the manifest these tests build carries no rollback field. The expected outcome for an equal version is therefore clear: no update.

Take 1.4.2 as an example of the running version. The long case derives 9.4.2 by replacing the first character, and its server answers with 9.4.2 first and 1.4.2 afterwards. By the time 1.4.2 is offered, the process asking is already 9.4.2, so at present no executable started here is offered its own number. In the new case the server answers 1.4.2 to a build that is 1.4.2. I expect "No update found", zero requests for /pkg.zip, and 1.4.2 still read from the installed file.

I considered lengthening the long case with a first run that is offered the equal version. That run would leave settings and state in the same home folder, and the following update would then no longer begin from a fresh installation. A failure would also be harder to place. A separate test with its own TempHome and ShortDir keeps both scenarios independent, at the cost of one more copy of the executable on disk and one more signing.

A second test needs the same environment as the first: private XDG folders, the headless shell, loopback addresses for error reporting and feature gates, and the updater endpoint and key. Those fourteen entries live inside the long case today. Copying them would be risky, since a variable later introduced in one copy and forgotten in the other could let a test run touch something outside its folders. I therefore put them in installed_env, which takes the two folders, the server and the public key, and both tests call it. The names and values are the same ones the long case passes now.

The guard that kills a leftover full application has the same problem, because StopFullInstance is a local struct of the long case. At namespace scope it serves both tests with the same behaviour: on destruction it looks up the process listening on the socket and sends SIGKILL. Order matters here. The guard has to be declared before the Subprocess, so that it is destroyed after it, and I keep that order in both tests.

Both cases also wait for the same line, "[macos][INFO] macos setup", as the sign that the full application is up. I give it the name kSetupDone next to kSocketName, so the two waits cannot drift apart. The limit stays at a scaled 180 seconds. The new case probably goes through fewer starts than the long one, but the wait returns as soon as the line appears, so a generous limit costs a passing run nothing.

The package in the new case is deliberately real. install_build produces a signed ZIP with a 9.4.2 executable inside, and the server serves it under the URL in the manifest. If the route were missing, a mistaken download would get a 404 and the executable would survive for the wrong reason. With the route present, a request count of zero says that the updater never asked. The count also catches a download that the later check of the unpacked build would have rejected, a mistake that looking at the installed file alone would miss.

The remaining checks follow from that. At least one request for /latest.json shows that the check took place, and "No update found" shows how it ended. "Update installed successfully" must be absent. The version is read back from the installed file with read_build_version, which works as proof because the packaged build announces a different number, as long as the running version does not itself begin with 9. The previous, download and staging folders must all be missing beside the root.

I leave one tempting check out. The long case expects "Restarting application..." in its output, so its absence looks like a natural counterpart. However, the full application is itself started after the update check, and I would have to confirm that this hand-over never writes the same text before relying on it. The request count and the version on disk already establish that nothing was installed, so I do not need to assume anything about that message.

I also don't fix the number of manifest requests at one. The full application may check again once it is running, so an exact count would make the test depend on timing. At least one is the honest bound for /latest.json. Zero is safe for /pkg.zip however many checks happen, because every answer announces the running version.

At the end the new case stops the application with SIGTERM and drains its output, so that its processes are gone before the temporary folders are removed. It does not look for the clean-shutdown line, because that belongs to the long case. SIGKILL from the guard remains the fallback for a failed assertion. The opening comment describes what this suite proves, so it gains a sentence about the equal version.

@@ -1,7 +1,8 @@
 // The real executable updating itself: installed into a test install root,
 // it finds a signed newer build on a loopback manifest, swaps it in and
 // restarts; the restarted executable asks the manifest as the new version
-// and refuses the older build offered next.
+// and refuses the older build offered next. Offered the version it already
+// is, the executable starts without installing anything.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,6 +34,8 @@
 using palvren::testing::Subprocess;
 
 constexpr const char* kSocketName = "com.palvren.desktop-single-instance.sock";
+// Printed once the full application is up.
+constexpr const char* kSetupDone = "[macos][INFO] macos setup";
 
 std::optional<pid_t> listening_pid(const fs::path& socket) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,6 +52,37 @@
   return pid;
 }
 
+// What an installed executable runs with: folders of its own, loopback
+// addresses for the services, and `server` as the updater's manifest.
+std::map<std::string, std::string> installed_env(const fs::path& home, const fs::path& runtime,
+                                                 const palvren::testing::LoopbackServer& server,
+                                                 const std::string& public_key) {
+  return {
+      {"HOME", home.string()},
+      {"XDG_RUNTIME_DIR", runtime.string()},
+      {"XDG_CONFIG_HOME", (home / ".config").string()},
+      {"XDG_DATA_HOME", (home / ".local/share").string()},
+      {"XDG_STATE_HOME", (home / ".local/state").string()},
+      {"XDG_CACHE_HOME", (home / ".cache").string()},
+      {"DISABLE_KEYRING", "1"},
+      {"PALVREN_SHELL_BACKEND", "headless"},
+      {"PALVREN_TEST_NETWORK_GUARD", "1"},
+      {"PALVREN_TERMINAL_LOG", "trace"},
+      {"PALVREN_TEST_ERROR_REPORTING_DSN", "http://00000000000000000000000000000000@127.0.0.1:1/0"},
+      {"PALVREN_TEST_FEATURE_GATE_API_BASE", "http://127.0.0.1:1"},
+      {"PALVREN_TEST_UPDATER_ENDPOINT", server.url("/latest.json")},
+      {"PALVREN_TEST_UPDATER_PUBKEY", public_key},
+  };
+}
+
+// Kills whatever still listens on `socket` when the test ends.
+struct StopFullInstance {
+  fs::path socket;
+  ~StopFullInstance() {
+    if (auto pid = listening_pid(socket)) ::kill(*pid, SIGKILL);
+  }
+};
+
 TEST(InstalledUpdate, TheExecutableCarriesItsVersionAndARewrittenOneCarriesTheNew) {
   EXPECT_EQ(app_updater::read_build_version(PALVREN_DESKTOP), deployment::kAppVersion);
   palvren::testing::TempHome home;
@@ -56,6 +90,37 @@
   const std::string newer = "9" + running.substr(1);
   write_file(home.path() / "palvren_desktop", with_version(read_file(PALVREN_DESKTOP), running, newer));
   EXPECT_EQ(app_updater::read_build_version(home.path() / "palvren_desktop"), newer);
+}
+
+TEST(InstalledUpdate, TheExecutableOfferedItsOwnVersionStartsWithoutInstalling) {
+  palvren::testing::TempHome home;
+  palvren::testing::ShortDir runtime;
+  const std::string running = deployment::kAppVersion;
+  const InstalledBuild build = install_build(PALVREN_DESKTOP, home.path() / "apps" / "palvren", home.path() / "keys",
+                                             running, "9" + running.substr(1));
+  palvren::testing::LoopbackServer server(palvren::testing::LoopbackServer::Options{.tls = false});
+  server.start();
+  // The package is there and signed, so a mistaken download would succeed.
+  server.on("GET", "/latest.json", Response::json(manifest(running, server.url("/pkg.zip"), build.signature).dump()));
+  server.on("GET", "/pkg.zip", Response::bytes(build.package, "application/zip"));
+
+  StopFullInstance stop_left_over{runtime.path() / kSocketName};
+  Subprocess run(build.program().string(), {}, installed_env(home.path(), runtime.path(), server, build.public_key));
+  ASSERT_TRUE(run.wait_for_output(kSetupDone, scaled_deadline(std::chrono::seconds(180)))) << run.output();
+
+  EXPECT_GE(server.request_count("/latest.json"), 1u);
+  EXPECT_NE(run.output().find("[palvren_desktop][INFO] No update found"), std::string::npos) << run.output();
+  EXPECT_EQ(run.output().find("Update installed successfully"), std::string::npos) << run.output();
+  EXPECT_EQ(server.request_count("/pkg.zip"), 0u);
+  EXPECT_EQ(app_updater::read_build_version(build.program()), running);
+  EXPECT_FALSE(fs::exists(app_updater::previous_dir_for(build.root)));
+  EXPECT_FALSE(fs::exists(app_updater::download_dir_for(build.root)));
+  EXPECT_FALSE(fs::exists(app_updater::staging_dir_for(build.root)));
+
+  const auto pid = listening_pid(runtime.path() / kSocketName);
+  ASSERT_TRUE(pid) << run.output();
+  ::kill(*pid, SIGTERM);
+  EXPECT_TRUE(run.drain(scaled_deadline(std::chrono::seconds(30)))) << run.output();
 }
 
 TEST(InstalledUpdate, TheRestartedExecutableRunsTheNewVersionAndRefusesAnOlderOne) {
@@ -80,35 +145,15 @@
                       Response::json(manifest(running, url, signature).dump())});
   server.on("GET", "/pkg.zip", Response::bytes(build.package, "application/zip"));
 
-  const std::map<std::string, std::string> env = {
-      {"HOME", home.path().string()},
-      {"XDG_RUNTIME_DIR", runtime.path().string()},
-      {"XDG_CONFIG_HOME", (home.path() / ".config").string()},
-      {"XDG_DATA_HOME", (home.path() / ".local/share").string()},
-      {"XDG_STATE_HOME", (home.path() / ".local/state").string()},
-      {"XDG_CACHE_HOME", (home.path() / ".cache").string()},
-      {"DISABLE_KEYRING", "1"},
-      {"PALVREN_SHELL_BACKEND", "headless"},
-      {"PALVREN_TEST_NETWORK_GUARD", "1"},
-      {"PALVREN_TERMINAL_LOG", "trace"},
-      {"PALVREN_TEST_ERROR_REPORTING_DSN", "http://00000000000000000000000000000000@127.0.0.1:1/0"},
-      {"PALVREN_TEST_FEATURE_GATE_API_BASE", "http://127.0.0.1:1"},
-      {"PALVREN_TEST_UPDATER_ENDPOINT", server.url("/latest.json")},
-      {"PALVREN_TEST_UPDATER_PUBKEY", build.public_key},
-  };
+  const auto env = installed_env(home.path(), runtime.path(), server, build.public_key);
   // Whatever fails, the full application started by the run does not
   // outlive the test.
-  struct StopFullInstance {
-    fs::path socket;
-    ~StopFullInstance() {
-      if (auto pid = listening_pid(socket)) ::kill(*pid, SIGKILL);
-    }
-  } stop_left_over{runtime.path() / kSocketName};
+  StopFullInstance stop_left_over{runtime.path() / kSocketName};
   Subprocess run((root / "palvren_desktop").string(), {}, env);
   // Three starts in a row (this one, the restarted one, the full
   // application) on a loaded machine: a generous bound, never a measure.
   const auto bound = scaled_deadline(std::chrono::seconds(180));
-  ASSERT_TRUE(run.wait_for_output("[macos][INFO] macos setup", bound)) << run.output();
+  ASSERT_TRUE(run.wait_for_output(kSetupDone, bound)) << run.output();
 
   EXPECT_NE(run.output().find("Update installed successfully"), std::string::npos) << run.output();
   EXPECT_NE(run.output().find("Restarting application..."), std::string::npos);
